The in-use cases of the junk cleaner tests check that an entry stays while something holds it, but not that the hold is the reason. A cleaner that spared such entries forever would pass. Once the holders are gone, another run should remove what was kept and count it as cleaned, with nothing skipped. Cases where that outcome is not certain should say why and keep today's checks. Please also cover three ordinary holds by another process: a file it has open, a file it has mapped, and an open file inside a folder.

Each InUseCase makes some entries, gets the Holders that keep them in use, runs the cleaner and compares the names left in the temporary folder with `kept`. The final expectation is `junk_answer(c.removed.size() + 1, c.kept.size())`, where the extra one is the "free" entry that nothing holds. That proves the held entries survive and are counted as skipped. It does not prove that they survive because they are held.

The distinction matters because the cleaner could leave an entry for a wrong reason. If it refused every socket file inside a folder, or every folder with a certain shape, the matching case would still pass. The "free" entry only partly guards against this, since it is a plain folder with a file in it and not the same thing as the held entry. The best control is the held entry itself, after its holder has gone: same name, same kind, same place, with only the hold removed.

So I run the cleaner a second time at the end of the same test body, with the same `c.runner` and on the same folder. Take the mapped-file case I am adding, whose `kept` is {"mapped"} and whose `removed` is empty. The first run must answer `junk_answer(1, 1)`: "free" is cleaned and "mapped" is skipped. With the present lines the check would end there. With the second run, the folder must then be empty and the answer must be `junk_answer(1, 0)`, because "mapped" is the single entry left to clean. A cleaner that spares "mapped" unconditionally passes the first half and fails the second.

Releasing the holders needs some care. Clearing `holders.held` looks sufficient, but `still_in_use` is a std::function that may itself have captured a shared pointer to the same process or mount. Assigning a fresh `Holders{}` drops both, so the last reference goes whichever member had it. For this, the local variable can no longer be const. According to its contract, ChildProcess kills and reaps its child when the object goes, so the second run should start without that process.

The order of the checks matters too. `still_in_use` has to be asked while the holders exist, so the release comes after it and after the first answer has been compared. For a bind mount, that check involves the child making a file in the bound folder, so a kept folder may contain one more file by then. This does not disturb the second run, because it compares top-level names and the counts of top-level entries.

Not every case can promise removal. With the netlink table refused, a closed socket cannot be told from a live one, so those files would rightly stay. When the cleaner has a network namespace of its own, I do not know whether it can recognise a stale socket from there, and a test should not invent that promise. A loop device is detached by the kernel, possibly a little after the test lets go of it, which would make a second run depend on timing. These three cases opt out, each with its reason beside it.

I make the opt-out a `goes_once_released` member with a default of true, placed last in InUseCase. The cases that stop at `whole` or `runner` then get the stronger check without being touched, and a new case gets it unless its author decides otherwise. Deriving the choice from `runner` would handle the two socket cases, but not the loop device, which runs with `Runner::here`. A separate parameterized suite would have to repeat the environment setup and the first run for every case.

A case can also have an empty `kept`, for instance when it only shows that something is removed. It has nothing to release, so the second run is skipped there. That also avoids pinning down what the cleaner answers when it finds no junk at all, which is a different question. Where a second run does happen, failing to start the cleaner is a failure and not a skip, because the same runner has just worked in the same test.

The table also deserves the plainest holds run with `Runner::here`: a file open in a child, a file mapped by a child with its descriptor closed, and a folder with an open file two levels down. `held_open_by_a_child` and `mapped_by_a_child` already provide these. The folder case pins down that the whole of "work" goes as one entry after release, so its second answer is also `junk_answer(1, 0)`, while `whole` checks that "work/deeper/open" survives the first run.

Both runs compare names and answers in the same way, so a failure could be hard to place. A SCOPED_TRACE after the release marks which run is meant. The cost is one more cleaner run for each case that takes part. ASSERT_TRUE on the second answer comes before it is dereferenced, and `why_not` supplies the reason if it is missing.

@@ -307,6 +307,9 @@
     std::set<std::string> removed;   // top-level entries removed, counted as cleaned
     std::vector<std::string> whole;  // entries below the top that are left too
     Runner runner = Runner::here;
+    // Whether a second run, made once nothing holds the kept entries any more, must remove
+    // them. False where that is not certain, for the reason given at the case.
+    bool goes_once_released = true;
 };
 
 const InUseCase in_use_cases[] = {
@@ -336,7 +339,9 @@
      {"host.sock"},
      {},
      {},
-     Runner::own_network_namespace},
+     Runner::own_network_namespace,
+     // Left open: whether a closed socket can be told to be stale from that namespace.
+     false},
     // Without the table no socket file can be told live or stale: all of them stay.
     {"EverySocketFileWhileTheSocketTableIsRefused",
      [](const fs::path& tmp) {
@@ -347,7 +352,9 @@
      {"job", "moved", "odd", "live.sock", "stale.sock"},
      {},
      {"job/s", "moved/now", "odd/a\nb"},
-     Runner::without_socket_table},
+     Runner::without_socket_table,
+     // Closed or not, the sockets look the same without the table: they would stay.
+     false},
     {"FileOpenOnlyInAThreadsOwnDescriptorTable",
      [](const fs::path& tmp) {
          write_file(tmp / "thread-held", "kept");
@@ -437,11 +444,39 @@
      {"resolv.conf"},
      {},
      {}},
+    {"FileHeldOpenByAnotherProcess",
+     [](const fs::path& tmp) {
+         write_file(tmp / "open", "kept");
+         return held_open_by_a_child(tmp / "open");
+     },
+     {"open"},
+     {},
+     {}},
+    {"FileMappedByAnotherProcess",
+     [](const fs::path& tmp) {
+         write_file(tmp / "mapped", "kept");
+         return mapped_by_a_child(tmp / "mapped");
+     },
+     {"mapped"},
+     {},
+     {}},
+    {"FolderWithAFileHeldOpenBelowIt",
+     [](const fs::path& tmp) {
+         fs::create_directories(tmp / "work/deeper");
+         write_file(tmp / "work/deeper/open", "kept");
+         return held_open_by_a_child(tmp / "work/deeper/open");
+     },
+     {"work"},
+     {},
+     {"work/deeper/open"}},
     {"BackingFileOfAnAttachedLoopDevice",
      [](const fs::path& tmp) { return backing_a_loop_device(tmp / "disk.img"); },
      {"disk.img"},
      {},
-     {}},
+     {},
+     Runner::here,
+     // The kernel may still be detaching the device when a second run starts.
+     false},
     // Run by nobody, who is not shown what root's processes hold: the kernel still tells the
     // owner of a file whether another process has it open.
     {"OwnFileHeldOpenByAnotherUsersProcess",
@@ -475,7 +510,7 @@
     fs::create_directories(root / "bin");
     fs::create_directories(tmp / "free/folder");
     write_file(tmp / "free/folder/file");
-    const Holders holders = c.make(tmp);
+    Holders holders = c.make(tmp);
     if (!holders.skip.empty()) {
         GTEST_SKIP() << holders.skip;
     }
@@ -497,6 +532,17 @@
         EXPECT_EQ(holders.still_in_use(), "");
     }
     EXPECT_EQ(*answer, junk_answer(c.removed.size() + 1, c.kept.size()));  // "free" went
+
+    if (c.kept.empty() || !c.goes_once_released) {
+        return;
+    }
+    // Only the hold kept them: with the holders gone, what stayed is junk like the rest.
+    holders = Holders{};
+    SCOPED_TRACE("second run, nothing held any more");
+    const auto next_answer = clean_as(c.runner, why_not);
+    ASSERT_TRUE(next_answer.has_value()) << why_not;
+    EXPECT_EQ(top_level_names(tmp), std::set<std::string>{});
+    EXPECT_EQ(*next_answer, junk_answer(c.kept.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(JunkSafety, InUse, ::testing::ValuesIn(in_use_cases),
